The public-IP holder's tests stop at the first failed refresh, so nothing pins down that a refresh after a failed lookup brings a location back. They also do not cover a service that answers with an HTTP error status while its body looks like a success. Please cover both, checking the delivered states, since a screen stuck on its error or showing a rejected answer would mislead the user.

The refresh scenario currently ends with `seen` at four entries: the last two are the loading state and the error state, followed by a check of the logged "reserved range" message. That proves a failure is published, but not that the holder can leave it. The refresh button exists largely for this situation, and `refresh()` simply calls `load()`, so a third lookup with a good answer should publish loading and then loaded. A regression that left the holder stuck after an error would pass the present checks.

The other gap concerns the HTTP status. The failures visible in these lines come from the content of the body: a "fail" message and an "isp" field that is not text. The HTTP client promises that a status outside 200-299 fails with `badResponse`, and the data source passes that exception on, so the holder should end in the error state whatever the body says. The sharpest way to pin this down is a body that would load on its own, because then the status is the only possible reason for the error.

I extend the existing refresh scenario for the recovery instead of writing a separate test, because it already stands in the error state with the earlier deliveries counted. The new answer names Lisbon and Portugal. With it, `seen` goes from four entries to six: `seen[4]` is the loading state and `seen[5]` is loaded, with `cityCountry()` giving "Lisbon, Portugal". I assert that `info` is present before dereferencing it, so a wrong state fails cleanly instead of reading an empty optional. Today the scenario ends before any such answer is served.

The status cases get a test of their own with 404, 429 and 503. For 503 with a success body naming Madrid, the expected deliveries are loading and then error, and a holder that trusted the body would deliver loaded as the second entry. Checking only `cubit->state()` after each load would be weak here: from the second status on, the holder is already in the error state, so a load that did nothing would still pass. I therefore clear `seen` before each load and require exactly two deliveries. This holds on every pass, because `emit()` suppresses only a state equal to the current one once something has been emitted. The first loading state is the first emission, and the later ones follow an error.

Both places run `toolkit::drainLoop()` after awaiting the load, since stream deliveries arrive from tasks on the main loop and could otherwise still be queued when they are counted. I leave the log text for the status failures unchecked, because the wording of the HTTP exception probably belongs to the client's own tests. I also avoid 401 and redirect statuses, which the HTTP library may handle specially, so that these cases stay about the holder. No production code needs to change, as the expectations follow from the documented behaviour of the client and the holder.

@@ -66,6 +66,17 @@
   EXPECT_EQ(seen[2], GeoIpState::loadingState());
   EXPECT_EQ(seen[3], GeoIpState::errorState());
   EXPECT_TRUE(logHas("geo ip load failed: geo lookup failed: reserved range"));
+
+  // A failure is not final: the next refresh looks up again and publishes the new place.
+  server.serveGeo(200, R"({"status":"success","query":"x","country":"Portugal",
+      "countryCode":"PT","city":"Lisbon"})");
+  await(cubit->refresh());
+  toolkit::drainLoop();
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[4], GeoIpState::loadingState());
+  EXPECT_EQ(seen[5].status, GeoIpStatus::loaded);
+  ASSERT_TRUE(seen[5].info.has_value());
+  EXPECT_EQ(seen[5].info->cityCountry(), "Lisbon, Portugal");
 }
 
 TEST_F(GeoIpCubitTest, HostileAnswersEndInTheErrorState) {
@@ -78,6 +89,23 @@
     EXPECT_EQ(cubit->state(), GeoIpState::errorState());
   }
   EXPECT_TRUE(logHas("geo ip load failed: GeoInfo: \"isp\" is not text"));
+}
+
+TEST_F(GeoIpCubitTest, AnErrorStatusOutweighsASuccessBody) {
+  // The body would load on its own, so only the HTTP status can lead to the error state.
+  for (const int status : {404, 429, 503}) {
+    SCOPED_TRACE(status);
+    seen.clear();
+    server.serveGeo(status, R"({"status":"success","query":"x","country":"Spain",
+        "countryCode":"ES","city":"Madrid"})");
+    await(cubit->load());
+    toolkit::drainLoop();
+    // From the second status on, the holder is in the error state before the load. The two
+    // deliveries show that this load ran and failed by itself.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], GeoIpState::loadingState());
+    EXPECT_EQ(seen[1], GeoIpState::errorState());
+  }
 }
 
 TEST_F(GeoIpCubitTest, LeavingDuringTheLookupEmitsNothingMore) {
